The RegistryMachine tests check that a change reaches the right file and that a second writer is refused, but nothing covers the two options that alter when a machine's lock and files are touched. A dry run should change only the tree in memory, on a Wine prefix and on a Windows drive alike, even while another Registry holds the lock. A Registry asked to give its lock back after a flush should do so, write again later, and be refused once the files have changed meanwhile. Please cover both, plus the default of keeping the lock, because a regression here could overwrite a user's registry.

The RegistryMachine tests look at writing from two sides: what is in the files after flush, and whether a second writer is turned away. Registry has two options that change both answers. setDryRun promises that only the tree in memory changes, that no lock is taken and that flush writes nothing. setReleaseLockAfterFlush promises that the lock goes back after a flush that leaves nothing pending. No test switches either one on, and no test asks holdsLock who owns the machine.

That gap matters because both options fail silently. If a dry run wrote a file, every call would still return 0 and a user's registry would be changed by something that claimed not to change it. If the lock were not given back, the symptom would appear in another process, as a refusal after a wait. If the check for changed files were lost, a stale tree would overwrite someone else's save. So I want the expectations to be about files and lock ownership, not about return codes alone.

I begin with the default, since the options only make sense against it. The prefix test changes the value u to "2", flushes and compares system.reg and user.reg. I add one expectation after the flush, that holdsLock is true. The header describes giving the lock back as something a front end has to ask for, so a Registry that was never asked should still own the machine at that point.

The test with two Registry objects on one folder is the natural place to contrast a real write with a dry one. At present it ends by showing that second can still read the value u. I continue from there: second does not hold the lock after its refused write, and then it switches to a dry run and sets b to 1. The call that threw RegistryAccessError a moment earlier now returns 0, and b reads back as the bytes of makeDwordData(1). At the end first still holds the lock and second does not.

I reuse second for this and do not open a third object, because the same object on the same folder with the same value leaves the option as the only difference. It also avoids another conflicting attempt on the lock. A writer waits for a while before it gives up, so each extra refusal of that kind could make the suite slower. None of the new cases makes a second real writer compete for a lock that is held.

The dry run then gets a test of its own on a fresh prefix, covering four kinds of write: setting a value, deleting a value, creating a key and deleting a key. Each probably reaches the hive through a slightly different path in Registry, so a test with setValue alone would leave room for one of them to forget the option. The four calls touch the user, machine and default hives, so every one of the prefix's three files has a pending change when flush runs.

For the comparison I take test::snapshot of the folder before the first dry write and again after flush. Comparing only the three .reg files would be narrower than the promise. The lock itself lives in a file in a folder of its own under the machine, so a full snapshot also notices if a dry run creates that. I leave machineOnly at its default for this reason, because setting it would skip the journal's folder.

A concrete case: kWineUser holds u with the text 1 and has no value a. After the dry run sets a to 1 and deletes u, the Registry that did it gives four bytes for a and nothing for u. The snapshot is identical to the earlier one, and a second openMachine on the same folder gives nothing for a and the text 1 for u. That last step checks the outcome in the way a user would meet it, and it does not depend on how the snapshot is built.

The release option needs a sequence and not a single check. I write a, expect the lock to be held while the change is unsaved, flush, and expect it to be gone. Then I write a again with the value 2. This second write is important: the Registry's own save has replaced user.reg, and that must not count as a foreign change. A check that compared against the state at opening would refuse here, and the test would catch it.

After that another Registry opens the folder, sees a as 2, writes b as 3, flushes and goes out of scope. The first object's tree is now stale, so its next attempt, setting a to 4, has to throw RegistryAccessError. A fresh opening must then read a as 2 and b as 3. I make no claim about whether the refused object holds the lock afterwards, because the interface does not say, and pinning it would turn an implementation detail into a contract.

The Windows drive deserves its own check, since a hive file is saved by a different backend from the text files. The test already reopens the drive as again and reads Start as 4 through CurrentControlSet. I switch that object to a dry run, delete the X key under ControlSet002 and create a key with a value under SOFTWARE, then flush and compare snapshots. Both writes stay in the hives copied from the minimal sample. I avoid the user's hive there, because the special sample has awkward names by design and a refusal for a name would blur what is being tested.

The bundled machine is a good subject for a larger dry change. After the loop that shows that loading every key is not a modification, I copy the Windows NT subtree to a new key in a dry run. CSDVersion under the copy must read "Service Pack 2", the same text the test finds at the source, and the folder must be unchanged after flush. This exercises copyKey on real template data, where many keys become dirty at once.

Two small helpers keep the new cases readable. Setting a REG_DWORD under Software\Wine is one long call, so setWineDword wraps it and returns the code unchanged. wineData returns the data, or an empty vector when the read fails. An empty result cannot be mistaken for a stored REG_DWORD, because makeDwordData always yields bytes, so a missing value shows up as a plain mismatch. I leave the existing calls as they are, since rewriting them would only add noise.

I considered fixture tests on memory hives instead, but they have no machine folder, so there is neither a lock nor a file to observe and the main promises could not be checked. I also leave the combination of a dry run and a running wineserver alone: the interface says that no lock is taken, but it does not say outright that the wineserver check is skipped, and that would still have to be confirmed. Snapshots are compared inside EXPECT_TRUE, so that a failure prints a short message and not the bytes of whole hive files.

@@ -5,7 +5,9 @@
  * setValue for REG_SZ strings. These tests cover the merged HKEY_CLASSES_ROOT, Wow64 views chosen
  * through RegOptions, link keys, subtree copy, move and delete, and the case of names. The
  * RegistryMachine tests instead call Registry::openMachine on a folder laid out as a Wine prefix
- * or a Windows drive, and check loading, flushing, the write lock and error reporting.
+ * or a Windows drive, and check loading, flushing, the write lock and error reporting. They also
+ * cover the two options that change when the lock and the files are touched: the dry run, and
+ * giving the lock back after a flush.
  */
 #include "host/registry/Registry.h"
 
@@ -268,6 +270,19 @@
                            "REGISTRY\\\\User\\\\.Default\n\n#arch=win64\n\n"
                            "[Control Panel] 1796549070\n#time=1dd856399352242\n\"d\"=\"1\"\n";
 
+// Sets a REG_DWORD in the current user's Software\Wine, the key that kWineUser declares, and
+// returns the status code unchanged.
+int setWineDword(Registry& reg, const std::string& name, DWORD value) {
+    return reg.setValue(HKEY_CURRENT_USER, "Software\\Wine", name, REG_DWORD, makeDwordData(value));
+}
+
+// Reads the data of a value of the same key. A failed read gives no bytes, which no REG_DWORD has.
+std::vector<std::uint8_t> wineData(Registry& reg, const std::string& name) {
+    RegistryValue v;
+    if (reg.getValue(HKEY_CURRENT_USER, "Software\\Wine", name, v) != ERROR_SUCCESS) return {};
+    return v.data;
+}
+
 // Writes the three files under the names a Wine prefix uses, into the top of the given folder.
 void makeWinePrefix(const std::string& dir) {
     test::writeFile(dir + "/system.reg", kWineSystem);
@@ -290,6 +305,8 @@
     ASSERT_EQ(reg->setValue(HKEY_CURRENT_USER, "Software\\Wine", "u", REG_SZ, makeStringData("2")),
               0);
     reg->flush();
+    // Giving the lock back is an option that this Registry was not asked for.
+    EXPECT_TRUE(reg->holdsLock()) << "by default the lock outlives the flush";
     // system.reg was not changed, so flush leaves it byte for byte as written, while user.reg is
     // rewritten with the new value.
     EXPECT_EQ(test::readFile(dir.file("system.reg")), kWineSystem);
@@ -311,6 +328,15 @@
     RegistryValue v;
     EXPECT_EQ(second->getValue(HKEY_CURRENT_USER, "Software\\Wine", "u", v), 0)
         << "reading needs no lock";
+    EXPECT_FALSE(second->holdsLock());
+
+    // The write that was just refused goes through as a dry run, because that takes no lock. The
+    // first Registry keeps the machine all the while.
+    second->setDryRun(true);
+    EXPECT_EQ(setWineDword(*second, "b", 1), 0);
+    EXPECT_EQ(wineData(*second, "b"), makeDwordData(1));
+    EXPECT_FALSE(second->holdsLock());
+    EXPECT_TRUE(first->holdsLock());
 }
 
 TEST(RegistryMachine, RefusesToWriteWhileWineserverRuns) {
@@ -373,6 +399,68 @@
     // lock is therefore checked when writing, not only when opening.
     EXPECT_EQ(reg->setValue(HKEY_CURRENT_USER, "Software\\Wine", "a", REG_DWORD, makeDwordData(1)),
               0);
+}
+
+TEST(RegistryMachine, ADryRunChangesOnlyTheTreeInMemory) {
+    TempDir dir;
+    makeWinePrefix(dir.path());
+    auto reg = Registry::openMachine(dir.path());
+    // The snapshot covers the whole folder, so a lock file made by the dry run would show too.
+    const auto before = test::snapshot(dir.path());
+    reg->setDryRun(true);
+    EXPECT_TRUE(reg->dryRun());
+
+    // One write of each kind, spread so that all three files of the prefix have a change.
+    ASSERT_EQ(setWineDword(*reg, "a", 1), 0);
+    ASSERT_EQ(reg->deleteValue(HKEY_CURRENT_USER, "Software\\Wine", "u"), 0);
+    ASSERT_EQ(reg->createKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\New"), 0);
+    ASSERT_EQ(reg->deleteKey(HKEY_USERS, ".DEFAULT\\Control Panel"), 0);
+    reg->flush();
+
+    // The Registry itself shows every change.
+    EXPECT_EQ(wineData(*reg, "a"), makeDwordData(1));
+    EXPECT_TRUE(wineData(*reg, "u").empty());
+    EXPECT_TRUE(reg->keyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\New"));
+    EXPECT_FALSE(reg->keyExists(HKEY_USERS, ".DEFAULT\\Control Panel"));
+
+    // The folder shows none of them, and neither does a Registry opened on it afterwards.
+    EXPECT_FALSE(reg->holdsLock());
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a dry run touched the prefix";
+    auto fresh = Registry::openMachine(dir.path());
+    EXPECT_TRUE(wineData(*fresh, "a").empty());
+    EXPECT_EQ(stringFromData(wineData(*fresh, "u")), "1");
+}
+
+TEST(RegistryMachine, TheLockIsGivenBackAfterAFlushWhenAsked) {
+    TempDir dir;
+    makeWinePrefix(dir.path());
+    auto window = Registry::openMachine(dir.path());
+    window->setReleaseLockAfterFlush(true);
+    ASSERT_EQ(setWineDword(*window, "a", 1), 0);
+    EXPECT_TRUE(window->holdsLock()) << "an unsaved change keeps the lock";
+    window->flush();
+    EXPECT_FALSE(window->holdsLock());
+
+    // Its own save replaced user.reg, which must not count as a change made by someone else.
+    ASSERT_EQ(setWineDword(*window, "a", 2), 0);
+    EXPECT_TRUE(window->holdsLock());
+    window->flush();
+    EXPECT_FALSE(window->holdsLock());
+
+    {
+        // The lock is free, so another writer can use the machine between two writes.
+        auto other = Registry::openMachine(dir.path());
+        EXPECT_EQ(wineData(*other, "a"), makeDwordData(2));
+        ASSERT_EQ(setWineDword(*other, "b", 3), 0);
+        other->flush();
+    }
+
+    // The tree in memory is now older than user.reg. Writing it back would lose b, so the next
+    // write is refused although nobody holds the lock.
+    EXPECT_THROW(setWineDword(*window, "a", 4), RegistryAccessError);
+    auto fresh = Registry::openMachine(dir.path());
+    EXPECT_EQ(wineData(*fresh, "a"), makeDwordData(2));
+    EXPECT_EQ(wineData(*fresh, "b"), makeDwordData(3));
 }
 
 TEST(RegistryMachine, ABrokenFileIsReportedAndNothingIsWritten) {
@@ -448,6 +536,19 @@
                                   "Start", v),
                   0);
         EXPECT_EQ(v.data, makeDwordData(4));
+
+        // A dry run leaves hive files alone just as it does the text files of a prefix.
+        const auto before = test::snapshot(dir.path());
+        again->setDryRun(true);
+        ASSERT_EQ(again->deleteKey(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services\\X"), 0);
+        ASSERT_EQ(again->setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dry", "d", REG_DWORD,
+                                  makeDwordData(1)),
+                  0);
+        again->flush();
+        EXPECT_FALSE(again->keyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services\\X"));
+        EXPECT_TRUE(again->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dry"));
+        EXPECT_FALSE(again->holdsLock());
+        EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a dry run touched the drive";
     }
 }
 
@@ -473,4 +574,16 @@
         h->loadAll();
         EXPECT_FALSE(h->modified()) << h->file();
     }
-}
+
+    // A dry run can copy a large subtree of real data without a trace in the folder.
+    const auto before = test::snapshot(dir.path());
+    reg->setDryRun(true);
+    ASSERT_EQ(reg->copyKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT",
+                           HKEY_LOCAL_MACHINE, "Software\\DryCopy"),
+              0);
+    reg->flush();
+    ASSERT_EQ(
+        reg->getValue(HKEY_LOCAL_MACHINE, "Software\\DryCopy\\CurrentVersion", "CSDVersion", v), 0);
+    EXPECT_EQ(stringFromData(v.data), "Service Pack 2");
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a dry run touched the machine";
+}
